When a goods-list page prints an invoice code, it can still go to an earlier invoice with the same number whose code was not read, although a later invoice carries exactly that code. Prefer the invoice with the equal code, so the items land on the right record.

The pairing loop walks the records in order, gives the list page to the first one that `_belongs_to` accepts, and stops there. `_belongs_to` accepts an empty code on either side, which is right as a tolerance for a code that was not read. But the loop treats such a tolerated match as equal to a real one, so record order decides between them. Suppose record 0 is an invoice numbered 123 with an empty code, record 1 is an invoice numbered 123 with code 0440, and record 2 is a list page with number 123 and code 0440. Today the loop stops at `k` = 0 and `pages_of[0]` receives 2, although record 1 matches on both fields.

I do not want to tighten `_belongs_to` itself. Rejecting empty codes there would leave a page unpaired when the only invoice with its number has an unread code, and that pairing is useful. What is missing is a ranking among accepted invoices, so the search becomes a small helper that remembers the first accepted invoice and keeps looking for one whose code equals the list's. In the example it remembers 0, finds equality at 1 and returns 1, so `pages_of[1]` receives 2. Without record 1 it would still return 0.

A list page with no code needs care. Plain equality would make it prefer an invoice whose code is also empty, and two missing codes are no evidence of a match. The helper therefore returns the first accepted invoice at once when the list's code is empty. With invoices coded A and B under the same number, a page without a code goes to A's record, as it does now. If no invoice is accepted, the result is empty and the page stays unpaired.

Callers will see a difference only where a later invoice has the equal code: the items and the reported positions then concern that invoice instead of the earlier one. The main window passes those positions to its row refresh, so it should need no change. A test should pin the three-record example, the fallback to an invoice without a code, and the page without a code that keeps the first invoice.

@@ -27,6 +27,18 @@
     return list.invoice_code.empty() || invoice.invoice_code.empty() || list.invoice_code == invoice.invoice_code;
 }
 
+// The position of the invoice that takes a list page: the first with the list's own code, else the
+// first that _belongs_to accepts. A list without a code has nothing to prefer and takes the first.
+std::optional<std::size_t> _invoice_for(const InvoiceRecord& list, const std::vector<InvoiceRecord>& records) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!_belongs_to(list, records[k])) continue;
+        if (list.invoice_code.empty() || list.invoice_code == records[k].invoice_code) return k;
+        if (!fallback) fallback = k;
+    }
+    return fallback;
+}
+
 // The stated total of the pages merged so far: the last 总计, else the sum of the 小计s.
 std::optional<double> _stated_total(const std::vector<const InvoiceRecord*>& pages) {
     std::optional<double> total;
@@ -54,12 +66,7 @@
         // A page merged by an earlier call is skipped, so calling again does not append its items
         // twice.
         if (list.kind != PageKind::goods_list || list.invoice_no.empty() || !list.merged_into.empty()) continue;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            if (_belongs_to(list, records[k])) {
-                pages_of[k].push_back(i);
-                break;
-            }
-        }
+        if (const std::optional<std::size_t> k = _invoice_for(list, records)) pages_of[*k].push_back(i);
     }
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (pages_of[k].empty()) continue;
